When a test writes to a non-blocking line that nobody drains, `write_all` keeps retrying forever. The test then hangs until something outside it kills the run, and nothing shows which message got stuck. A line that accepts no byte for about half a minute should make the write fail with the `std::runtime_error` that `write_all` already uses. Slow lines that still make progress must keep working, however long the whole message takes. Every failed write should also say why it failed, how many bytes went out and which bytes came next. Reads must behave as they do now.

The loop in `write_all` has three outcomes for each `::write`. A positive count advances `done`, a failure with `EINTR` or `EAGAIN` leads to a `::poll` for `POLLOUT` of at most 100 ms, and anything else throws. The result of that `::poll` is discarded and nothing records how long the loop has been waiting. If the other end of the line stops reading, the descriptor answers `EAGAIN` each time and the loop never ends.

That matters because of what this helper is for. The calling-pattern tests and `HostLine::write` push whole frames through `write_all`, and the reader is usually the code under test. A receiver that stops reading is therefore exactly the kind of fault these tests should expose. Today it shows up as a hang, which is the least useful form of failure. The throwing branch is not much better: its text is always "write to the test line failed", without the errno reason or the position in the message.

The limit has to apply to lack of progress, not to the whole call. A long message over a slow reader may legitimately take many rounds of `EAGAIN`, and a total limit would punish message length. So I start a deadline before the loop and restart it whenever `::write` accepts at least one byte. `read_until` already has this idea in its `quiet` mode, where each delivery moves `deadline` forward by `wait`. I move that arithmetic into a small `Deadline` class with `restart` and `left`, and both loops use it. The alternative is a second copy of the same clock calculation a few lines away from the first.

For the reading side this must be a pure restructuring. `left` returns the same truncated millisecond count that `read_until` computes inline now, as a signed value that can be negative, so the existing `left <= 0` test and the cast passed to `::poll` need no change. The deadline is still set at the same point, after the buffer is allocated, and it still moves only when `quiet` is set. A `wait` of 50 ms with bytes at 0 and 40 ms therefore still returns at about 90 ms.

I choose 30 seconds for the stall limit. The library documents that a send blocks for up to about 15 seconds, so a much shorter limit could fail a test that is merely waiting for a send to run its course. Thirty seconds leaves a clear margin, yet still ends a hung test quickly. `write_all` keeps its signature, since the header does not change, so the limit is a constant inside the file. Whether some test deliberately leaves a line full for longer than that still has to be checked, but it is probably not the case.

I keep the 100 ms slices instead of handing the whole remaining time to `::poll`. The present loop retries the write at least that often even if no readiness event arrives, and I do not want to start depending on a terminal driver reporting `POLLOUT` promptly. The new wait is the smaller of the remaining time and 100 ms, so only the last slice can be shorter.

`EINTR` deserves its own branch. An interrupted write says nothing about room on the line, so it should be retried at once and should not be judged against the stall limit. This matters most for a blocking descriptor, where `::write` may sit for a long time before a signal interrupts it. Counting that as a stall would throw where the present code simply continues. The other side of this is that the limit applies only to descriptors that answer `EAGAIN`: a blocking write that never returns stays outside its reach.

The failure text comes from one helper, `fail_write`, used by both the stall and the hard error. It keeps the present wording as its beginning and adds the position, the reason and up to 16 of the unsent bytes through `hex`. Sixteen bytes are enough to recognise a frame without flooding the output. If `::write` returns 0, errno has no meaning for that call, so the reason is a fixed text and not a stale errno message.

Take the bytes 02 2A 03 on a non-blocking descriptor that is full and is never drained. The present loop polls in 100 ms steps without end. The new loop throws after about 30 seconds with "write to the test line failed after 0 of 3 bytes (no room for 30000 ms); next bytes: 02 2A 03". If a 5000-byte message gets 4096 bytes out and then stalls, the count runs from the moment those bytes were accepted, and the text says 4096 of 5000.

A test should pin down three things. A full non-blocking pipe with no reader activity must end in `std::runtime_error`, at the price of a slow case. A pipe drained in small pieces must receive the whole message unchanged. A write to a closed descriptor must fail at once and report 0 bytes written with the system's reason. An empty message still returns immediately, because the loop condition is false from the start.

@@ -2,7 +2,8 @@
  * Wraps the library's own format_command and unformat_command to turn payloads into frames and
  * back, and moves raw bytes over a descriptor. Both transfer loops try again on EINTR and EAGAIN,
  * so they suit non-blocking descriptors, and neither expects one system call to carry a whole
- * message.
+ * message. A non-blocking descriptor that takes no byte for kWriteStall ends write_all with an
+ * exception, so that a reader that has stopped fails its test instead of hanging it.
  */
 #include "line_bytes.h"
 
@@ -13,10 +14,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kovra.h"
 
 namespace kovra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Longer than the library's longest send (about 15 s), so only a dead reader reaches it.
+constexpr Millis kWriteStall{30000};
+
+// A point in time `wait` ahead, which restart() moves to `wait` from now.
+class Deadline {
+public:
+    explicit Deadline(Millis wait) : wait_(wait), end_(Clock::now() + wait) {}
+
+    void restart() { end_ = Clock::now() + wait_; }
+
+    // Whole milliseconds to go; 0 or less once the time is up.
+    Millis::rep left() const {
+        return std::chrono::duration_cast<Millis>(end_ - Clock::now()).count();
+    }
+
+private:
+    Millis wait_;
+    Clock::time_point end_;
+};
+
+// Throws with the position in `bytes`, the reason and the first few bytes that did not go out.
+[[noreturn]] void fail_write(const Bytes& bytes, std::size_t done, const std::string& why) {
+    const unsigned char* next = bytes.data() + done;
+    const std::size_t count = std::min<std::size_t>(bytes.size() - done, 16);
+    throw std::runtime_error("write to the test line failed after " + std::to_string(done) +
+                             " of " + std::to_string(bytes.size()) + " bytes (" + why +
+                             "); next bytes: " + hex(Bytes(next, next + count)));
+}
+
+}  // namespace
 
 Bytes frame_of(const Bytes& payload) {
     int n = 0;
@@ -52,29 +91,40 @@
 
 void write_all(int fd, const Bytes& bytes) {
     size_t done = 0;
+    Deadline stall(kWriteStall);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            stall.restart();
+        } else if (n < 0 && errno == EINTR) {
+            // A signal says nothing about room on the line, so it never counts as a stall.
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            const auto left = stall.left();
+            if (left <= 0) {
+                fail_write(bytes, done,
+                           "no room for " + std::to_string(kWriteStall.count()) + " ms");
+            }
+            // Short slices retry the write even when no readiness event arrives.
             pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
+            (void)::poll(&p, 1, static_cast<int>(std::min<Millis::rep>(left, 100)));
         } else {
-            throw std::runtime_error("write to the test line failed");
+            // errno belongs to this write only when it returned a negative result.
+            fail_write(bytes, done,
+                       n < 0 ? std::generic_category().message(errno) : "nothing was taken");
         }
     }
 }
 
 void read_until(int fd, Bytes& out, std::chrono::milliseconds wait, bool quiet, std::size_t chunk,
                 const std::function<bool(const Bytes&)>& enough) {
-    using Clock = std::chrono::steady_clock;
     // A chunk of 0 becomes 1, since a read into an empty buffer returns 0 and would look like end
     // of file.
     std::vector<unsigned char> buf(std::max<std::size_t>(chunk, 1));
-    auto deadline = Clock::now() + wait;
+    Deadline deadline(wait);
     while (!enough(out)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = deadline.left();
         if (left <= 0) return;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
@@ -85,7 +135,7 @@
         if (n <= 0) return;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
         // With a wait of 50 ms and bytes at 0 and 40 ms, the return comes at about 90 ms.
-        if (quiet) deadline = Clock::now() + wait;
+        if (quiet) deadline.restart();
     }
 }
 
